The test that checks how a championship fills the race setup covers the track, drivers, player's record, car groups and templates in one body. An early assertion failure there hides the later checks, and the failing test's name does not say which part broke. I want those concerns reported separately, with every present check kept.

Applying a championship again also needs coverage. The same one applied twice should redraw the drivers' cars without duplicating groups, templates or the player's record. After two different ones, leaving for a single race should give back the race setup's own laps, drivers, car groups and templates.

The test FillsTheRaceSetupForTheCurrentTrackTeamsAndDrivers joins the Reds, puts the first championship at track index 1, scripts five draws and calls Apply(0) once. It then checks the scene and laps, the drivers and their cars, the player's record, the car groups, the direct templates and the sharing of driver profiles. These are separate results of one call, and a regression in any of them fails the same test name.

The assertions make this worse. ASSERT_EQ on championShipDrivers.size() sits in the middle of the body, and two more follow for preloadedCarsPath and CarsForRace. If the player's record were missing, so that the pool held 5 records instead of 6, the test would stop there. The group flags, the templates and the shared driver profile would then go unchecked, although they may be perfectly fine or broken in their own way.

The second weakness is repetition. The big test applies the championship only once, so its counts say nothing about a second call. The header of ChampionShipSystem promises that repeated calls do not pile templates up, because the teams' templates come after the captured originalCars. A size of 2 after a single call with no templates of the race setup's own cannot show that promise being kept.

I split the big test along the concerns its comments already mark: the race itself, the drivers and their cars, the player's record, the car groups, the direct templates, and the car shared between race setup and driver record. Every expectation stays with its present value. The old test name goes away, because what remains under it is only the championship in play, the scene, the laps and the two switches, so I give that part a name that says so.

The split tests need the same starting point, and copying the join, the track index and the script into six bodies would let them drift apart. I put that sequence in the fixture as ApplyCupAtItsSecondTrack, and the comment explaining the order of the draws moves with it. I prefer a method to a second fixture with its own SetUp, because the car group test must take hold of the race setup's groups before the championship is applied.

That order matters for setupCars and setupShared. They are the first two entries of preloadedCarsPath as the race setup had them, and the test shows that those very objects get their flags changed. Reading them after the call would weaken the check, so the new car group test still captures both first and applies afterwards.

The drivers' test gets one small sharpening. Its name comparison becomes an ASSERT_EQ, because the next line reads carsDrivers[2], which is out of bounds if fewer than three drivers come back. In the same spirit, the test that changes a car through carsDrivers[0] first asserts that the list is not empty. The loop that collects car names becomes the helper CarsOf beside Names, since the repeated application needs the same list.

For the second application I script the value 3 four times. Random clamps a scripted value into the asked range, so a driver with one car on offer still gets that car. The first call's draws are 0, 0, 1, 2, 0, and they give Comet, Comet, Viper for the player, Bolt for Ben and Meteor. Bolt at index 2 follows Falcon and Viper, so index 3 is Rocket, the Reds' direct template.

The second call therefore has to give Comet, Comet, Rocket, Meteor. If Apply kept the earlier draw, Ben would still hold Bolt and the comparison would fail. The player's car must remain Viper, because by then a car is chosen and the header says that Apply picks one only when none is. Using the same value for each draw also keeps the expectation independent of the order in which the drivers draw.

To make the template check meaningful I give originalCars one entry, the Greens' own Meteor template. The Greens have no car groups, so by the present rule of one copy per group their template does not reach CarsForRace through the team. After the first call the list has to be that template followed by Rocket twice, three entries in all. If templates piled up, the second call would give five entries or more, and comparing the whole vector with the first result catches that as well as a changed order.

The same test compares preloadedCarsPath as a vector of shared pointers, so it notices a duplicated group and also a group replaced by an equal copy. It checks that the driver pool still has 6 records and that the Reds' roster is still 0, 1, 5. It also pins the flags of the two team groups that joined the list, because the race setup's list now holds those objects and clearing that list's flags touches them too.

The other repetition case concerns what the race setup had before any championship. The header of ChampionShipSystem says that this is kept from before the first championship of a run and given back by LeaveForSingleRace. The likely mistake is to save it again on every call, and then the second call would save the first championship's values as if they were the player's own. Applying a single championship before leaving cannot reveal that.

So the new test sets laps to 9 and gives the race setup one driver profile of its own, then applies the championship at index 0 and after it the one at index 1. At that point the scene is SceneC with 4 laps. After leaving, laps must be 9 again, whereas a save on every call would bring back 2, the laps of the first championship's first track. The drivers and groups are compared as shared pointers, the group flags must be those configured in SetupFields, and CarsForRace must be empty again.

I considered only adding the repetition checks at the end of the big test, which would be shorter. That would put still more results behind the same assertions and under the same name, which is the problem I started with. I expect each new value to hold for the program as it stands, because each follows from the existing expectations or from the documented behaviour of the functions called. The restore after two championships rests on the header alone, so that is the case I watch first when the tests run.

@@ -36,6 +36,12 @@
     return out;
 }
 
+std::vector<std::string> CarsOf(const std::vector<std::shared_ptr<DriverProfile>>& profiles) {
+    std::vector<std::string> out;
+    for (auto& p : profiles) out.push_back(p->car);
+    return out;
+}
+
 struct Flags {
     bool enabled, ai, players;
     bool operator==(const Flags&) const = default;
@@ -55,42 +61,61 @@
         System().ApplyChampionShipToLevelLoad(&LevelLoad(),
                                               System().championShipData[static_cast<size_t>(championship)]);
     }
+    // Applies the Cup at track B, with the player in Ana's seat of the Reds and no car chosen yet.
+    // Draws in order: Cleo, Dan (Blues), the player's car (Reds group), Ben (Reds), Eve (Greens).
+    void ApplyCupAtItsSecondTrack() {
+        JoinTeam(0, true);
+        System().championShipData[0]->currentTrack = 1;
+        Random::Script({0, 0, 1, 2, 0});
+        Apply(0);
+    }
 };
 
-TEST_F(ApplyChampionShipTest, FillsTheRaceSetupForTheCurrentTrackTeamsAndDrivers) {
-    ChampionShipSystem& sys = System();
-    RaceSetup& setup = LevelLoad();
-    auto setupCars = setup.preloadedCarsPath[0], setupShared = setup.preloadedCarsPath[1];
-    const auto& reds = sys.championshipTeams[0];
-    const auto& blues = sys.championshipTeams[1];
-    JoinTeam(0, true);
-    sys.championShipData[0]->currentTrack = 1;
-    // Draws in order: Cleo, Dan (Blues), the player's car (Reds group), Ben (Reds), Eve (Greens).
-    Random::Script({0, 0, 1, 2, 0});
-    Apply(0);
+TEST_F(ApplyChampionShipTest, PutsTheChampionshipInPlayWithItsCurrentTracksSceneAndLaps) {
+    ChampionShipSystem& sys = System();
+    RaceSetup& setup = LevelLoad();
+    ApplyCupAtItsSecondTrack();
 
     EXPECT_EQ(ChampionShipSystem::currentChampionShip, sys.championShipData[0]);
     EXPECT_EQ(setup.trackToRace, "SceneB");
     EXPECT_EQ(setup.laps, 5);
     EXPECT_TRUE(setup.assignCarsToAIDrivers);
     EXPECT_TRUE(setup.preloadCarsEnabled);
+}
+
+TEST_F(ApplyChampionShipTest, TheTeamsDriversRaceInTeamAndRosterOrderWithDrawnCars) {
+    ChampionShipSystem& sys = System();
+    RaceSetup& setup = LevelLoad();
+    ApplyCupAtItsSecondTrack();
 
     // Championship team order, roster order; Ana's seat goes to the player.
-    EXPECT_EQ(Names(setup.carsDrivers), (std::vector<std::string>{"Cleo", "Dan", "Ben", "Eve"}));
+    ASSERT_EQ(Names(setup.carsDrivers), (std::vector<std::string>{"Cleo", "Dan", "Ben", "Eve"}));
     EXPECT_EQ(setup.carsDrivers[2], sys.championShipDrivers[1].AIcarsDrivers);  // the pool's own profile
-    std::vector<std::string> cars;
-    for (auto& p : setup.carsDrivers) cars.push_back(p->car);
-    EXPECT_EQ(cars, (std::vector<std::string>{"Comet", "Comet", "Bolt", "Meteor"}));
+    EXPECT_EQ(CarsOf(setup.carsDrivers), (std::vector<std::string>{"Comet", "Comet", "Bolt", "Meteor"}));
     EXPECT_EQ(sys.championShipDrivers[0].AIcarsDrivers->car, "Old");  // Ana did not race
     EXPECT_EQ(setup.selectedCar, "Viper");
-
-    // The player's record carries the player's name and sits on the chosen team's roster.
+}
+
+TEST_F(ApplyChampionShipTest, ThePlayersRecordTakesThePlayersNameAndJoinsTheChosenTeamsRoster) {
+    ChampionShipSystem& sys = System();
+    const auto& reds = sys.championshipTeams[0];
+    ApplyCupAtItsSecondTrack();
+
     ASSERT_EQ(sys.championShipDrivers.size(), 6u);
     EXPECT_EQ(sys.championShipDrivers[5].AIcarsDrivers->driverName, "Zed");
     EXPECT_EQ(reds.teamDrivers, (std::vector<int>{0, 1, 5}));
-
-    // Car groups: defaults off; a team group of a known folder lends its flags; new folders join as the
-    // very same objects.
+}
+
+TEST_F(ApplyChampionShipTest, TheTeamsCarGroupsJoinTheRaceSetupsOrLendTheirFlags) {
+    ChampionShipSystem& sys = System();
+    RaceSetup& setup = LevelLoad();
+    auto setupCars = setup.preloadedCarsPath[0], setupShared = setup.preloadedCarsPath[1];
+    const auto& reds = sys.championshipTeams[0];
+    const auto& blues = sys.championshipTeams[1];
+    ApplyCupAtItsSecondTrack();
+
+    // Defaults off; a team group of a known folder lends its flags; new folders join as the very same
+    // objects.
     ASSERT_EQ(setup.preloadedCarsPath.size(), 4u);
     EXPECT_EQ(FlagsOf(*setupCars), (Flags{false, false, false}));
     EXPECT_EQ(FlagsOf(*setupShared), (Flags{true, true, false}));
@@ -98,13 +123,24 @@
     EXPECT_EQ(setup.preloadedCarsPath[2], blues.teamCars.teamCars[0]);
     EXPECT_EQ(setup.preloadedCarsPath[3], reds.teamCars.teamCars[0]);
     EXPECT_FALSE(sys.defaultCarsPath[0]->enabled);  // the captured defaults are the same entries
-
-    // Direct templates once per car group of their team: Reds has two groups, Greens none.
+}
+
+TEST_F(ApplyChampionShipTest, DirectTemplatesAreOfferedOncePerCarGroupOfTheirTeam) {
+    RaceSetup& setup = LevelLoad();
+    ApplyCupAtItsSecondTrack();
+
+    // Reds has two groups, Greens none.
     ASSERT_EQ(setup.CarsForRace.size(), 2u);
     EXPECT_EQ(setup.CarsForRace[0]->name(), "Rocket");
     EXPECT_EQ(setup.CarsForRace[1]->name(), "Rocket");
-
-    // A car changed through the race setup is the driver record's car too.
+}
+
+TEST_F(ApplyChampionShipTest, ACarChangedThroughTheRaceSetupIsTheDriverRecordsCarToo) {
+    ChampionShipSystem& sys = System();
+    RaceSetup& setup = LevelLoad();
+    ApplyCupAtItsSecondTrack();
+
+    ASSERT_FALSE(setup.carsDrivers.empty());
     setup.carsDrivers[0]->car = "Titan";
     EXPECT_EQ(sys.championShipDrivers[2].AIcarsDrivers->car, "Titan");
 }
@@ -242,6 +278,56 @@
     EXPECT_EQ(std::count(setup.preloadedCarsPath.begin(), setup.preloadedCarsPath.end(), bluesGroup), 1);
 }
 
+TEST_F(ApplyChampionShipTest, TheSameChampionshipAppliedAgainRedrawsCarsAndAddsNothingTwice) {
+    ChampionShipSystem& sys = System();
+    RaceSetup& setup = LevelLoad();
+    const auto& reds = sys.championshipTeams[0];
+    const auto& blues = sys.championshipTeams[1];
+    // A template the race setup had of its own; the Greens, without car groups, do not add theirs.
+    auto own = sys.championshipTeams[2].teamCars.carsArray[0];
+    sys.originalCars = {own};
+    ApplyCupAtItsSecondTrack();
+    const auto groups = setup.preloadedCarsPath;
+    const auto templates = setup.CarsForRace;
+    ASSERT_EQ(templates.size(), 3u);
+    EXPECT_EQ(templates[0], own);
+
+    Random::Script({3, 3, 3, 3});  // clamped: everybody draws the last car on offer
+    Apply(0);
+    EXPECT_EQ(Names(setup.carsDrivers), (std::vector<std::string>{"Cleo", "Dan", "Ben", "Eve"}));
+    EXPECT_EQ(CarsOf(setup.carsDrivers), (std::vector<std::string>{"Comet", "Comet", "Rocket", "Meteor"}));
+    EXPECT_EQ(setup.selectedCar, "Viper");  // chosen by the first call
+    EXPECT_EQ(setup.preloadedCarsPath, groups);
+    EXPECT_EQ(FlagsOf(*blues.teamCars.teamCars[0]), (Flags{true, true, false}));
+    EXPECT_EQ(FlagsOf(*reds.teamCars.teamCars[0]), (Flags{true, true, true}));
+    EXPECT_EQ(setup.CarsForRace, templates);
+    EXPECT_EQ(sys.championShipDrivers.size(), 6u);
+    EXPECT_EQ(reds.teamDrivers, (std::vector<int>{0, 1, 5}));
+}
+
+// What a single race gets back is what the race setup had before the first championship, not what the
+// first championship left for the second.
+TEST_F(ApplyChampionShipTest, ASingleRaceAfterTwoChampionshipsGetsTheRaceSetupsOwnSettingsBack) {
+    RaceSetup& setup = LevelLoad();
+    const std::vector<std::shared_ptr<DriverProfile>> ownDrivers = {std::make_shared<DriverProfile>()};
+    const auto ownGroups = setup.preloadedCarsPath;
+    setup.laps = 9;
+    setup.carsDrivers = ownDrivers;
+    Apply(0);
+    Apply(1);
+    EXPECT_EQ(setup.trackToRace, "SceneC");
+    EXPECT_EQ(setup.laps, 4);
+
+    ChampionShipSystem::LeaveForSingleRace(&setup);
+    EXPECT_EQ(ChampionShipSystem::currentChampionShip, nullptr);
+    EXPECT_EQ(setup.laps, 9);
+    EXPECT_EQ(setup.carsDrivers, ownDrivers);
+    EXPECT_EQ(setup.preloadedCarsPath, ownGroups);
+    EXPECT_EQ(FlagsOf(*ownGroups[0]), (Flags{true, true, true}));
+    EXPECT_EQ(FlagsOf(*ownGroups[1]), (Flags{true, false, true}));
+    EXPECT_TRUE(setup.CarsForRace.empty());
+}
+
 // Joining a team leaves the one before: the player is on one roster only and no other team keeps the
 // player's mark (a marked team gives up its first seat), so every team total is its own drivers' points.
 TEST_F(ApplyChampionShipTest, APlayerWhoChangesTeamLeavesTheFirstTeamsRosterAndSeat) {
